The recent hosts list can offer one machine several times when it is entered by address. "2001:db8::1" and "2001:DB8:0:0::1" are the same address, yet both stay in the list and each uses up one of its few places. The same happens with an IPv4 address and its IPv4-mapped IPv6 form. For the same user and port, such entries should count as one host, and the most recent spelling should stay. While this is done, reading and recording the list should stop parsing the same entries over and over. Host names, order and limit should behave as today.

The recent list is meant to hold each host once, and `sameHost` decides what "once" means. Today it compares user and port exactly and compares the host text with `Qt::CaseInsensitive`. That is right for names, because "db1" and "DB1" reach the same machine. It is too weak for addresses, because an IPv6 address has many valid spellings that differ in more than case.

Take a stored list of "2001:db8::1", "2001:DB8:0:0::1" and "db1", newest first. Under the present code, `load` returns all three, because the first two texts differ even when case is ignored. With addresses compared by value, `load` returns "2001:db8::1" and "db1". The list holds `MaxCount` entries, which is ten, so every repeated address pushes out a host the user might want to pick again.

The second example concerns IPv4. If "::ffff:10.0.0.5" is stored and the user connects to "10.0.0.5", the list now holds both. Afterwards it should hold only "10.0.0.5", the spelling used last. Treating the mapped form as the IPv4 address is not a new idea here: `isLocal` already checks `IN6_IS_ADDR_V4MAPPED` and looks for 127 in byte 12, so the duplicate check would simply agree with it.

`isLocal` already turns host text into addresses with `inet_pton`, once for `AF_INET` and once for `AF_INET6`. I don't want a second copy of that in `sameHost`, so I move it into a small helper, `parseAddress`, which both functions use. It stores every address as an `in6_addr` and writes an IPv4 address in its mapped form. Comparing two addresses is then one `IN6_ARE_ADDR_EQUAL`, and the loopback test needs one condition instead of two branches.

The loopback answer must not change with this. An address such as 127.0.0.1 becomes ::ffff:127.0.0.1, whose byte 12 is 127, so it is still local. An address such as 10.0.0.5 has 10 in that byte and is still not local. "::1" is still caught by `IN6_IS_ADDR_LOOPBACK`. The IPv4 bytes can be copied as they are, because `in_addr` is already in network byte order and so is `s6_addr`. Text that is no address continues to the name checks as before.

The other weakness is in how the list is built. `add` keeps only strings, so for each candidate it parses every kept entry again just to compare it. `load` then calls `add` once per stored entry, from the oldest to the newest, and each call goes through the whole list built so far. For ten distinct stored hosts, that comes to 220 calls of `SshTarget::parse`. Recording a new host on top of them adds another 55. Ten short strings are cheap to parse, but the nested loops hide a simple rule, and a comparison that also reads addresses would make the repetition worse.

The rule is simple: go from newest to oldest, skip anything that does not parse, names this machine or repeats an entry already kept, and stop at `MaxCount`. I write it once as a function called `cleaned`, which keeps the parsed targets next to the texts it returns. Each entry is then parsed at most once, and reading ten distinct hosts takes ten parses. Recording a new host on top of ten also takes ten, because the list is full before the oldest entry is reached.

I have to be sure that one forward pass gives the same result as the backward loop in `load`. The backward loop places each newer entry in front, removes an older equal one and cuts the list at ten. What survives is the newest ten distinct valid hosts, each in its newest spelling. The forward pass keeps the first occurrence of each host and stops at ten, which gives the same set in the same order. The same argument lets `record` pass the stored strings straight to `add` without cleaning them first.

`add` then becomes a call of `cleaned` with the given text in front of the list. If that text is no host or names this machine, it is skipped like any other entry, so the rest of the list still comes back cleaned. Today a special branch resets `wanted` for this case, and it is no longer needed. Trimming stays, and the returned text is still `target.given`, so entries keep the form in which they were written.

I considered storing a normalised spelling of each address instead, which would make plain text comparison work. I reject that because it would rewrite what users typed and change the contents of saved settings. The host name also goes to ssh, whose configuration may match on the text the user chose. Keeping the newest spelling untouched means that picking an entry hands over what was used last. Duplicates already in the settings disappear from the list when it is next read, and from storage when a host is next recorded.

A few cases deliberately stay separate. An entry with port 2222 and one without a port remain two hosts, because port 0 leaves the choice to ssh's configuration, which I can't assume to be 22. Different users also stay apart. An address and a name are never treated as equal, even if the name resolves to that address, because resolving names here would be slow and might give another answer than ssh gets.

Text that `inet_pton` refuses, such as an IPv6 address with a zone suffix, is still compared as text without case. So "fe80::1%eth0" and "FE80::1%eth0" match as they do now, while two different spellings of such an address do not. I accept that limit, because a zone only has meaning on this machine and would need rules of its own.

The public functions keep their signatures, which matters because the main window records `target.given` through `record` after obtaining its settings from `consoleSettings`. The key and the stored string list also stay the same, so an existing settings file is read without any conversion. The comments on `load`, `record` and at the top of the file describe the old route through `add`, so they need to be corrected too.

A test should pin down both spellings of the IPv6 example collapsing into one, with the newer text kept whichever of the two comes first. It should check that "10.0.0.5" replaces "::ffff:10.0.0.5", and that the same address with another user or port remains its own entry. For the rewrite itself, I would load a list of more than ten hosts with a duplicate, a local name and an unparsable line mixed in, and expect the newest ten valid hosts in order. A few `isLocal` checks for 127.0.0.1, ::1, ::ffff:127.0.0.1 and 10.0.0.5 would guard the shared address helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps a short, newest-first list of remote hosts in the application's settings and offers a
  * dialog for choosing one. RecentHosts::add() puts a new entry in front and drops unparsable,
- * local and duplicate entries and those beyond MaxCount. load() passes the stored list through
- * add(), and record() writes the result back at once. ConnectDialog fills an editable combo box
+ * local and duplicate entries and those beyond MaxCount. load() cleans the stored list in the same
+ * way, and record() writes the result back at once. Each entry is parsed once at most, and equal
+ * addresses are duplicates however they are written. ConnectDialog fills an editable combo box
  * with such a list and only accepts text that SshTarget::parse() takes, keeping the parsed target.
  */
 #include "connectdialog.h"
@@ -20,16 +21,69 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 // The list is stored under this one key as strings, newest first.
 const char recentKey[] = "connect/recentHosts";
 
+/// Reads @p host as an IPv4 or IPv6 address; false when it is neither. An IPv4 address is given in
+/// its IPv4-mapped form, so that both kinds compare as one type.
+bool parseAddress(const QString &host, in6_addr *address)
+{
+    const QByteArray latin = host.toLatin1();
+    in_addr v4{};
+    if (::inet_pton(AF_INET, latin.constData(), &v4) != 1)
+        return ::inet_pton(AF_INET6, latin.constData(), address) == 1;
+    // ::ffff:a.b.c.d; both structures hold their bytes in network order.
+    *address = in6_addr{};
+    address->s6_addr[10] = 0xff;
+    address->s6_addr[11] = 0xff;
+    std::memcpy(&address->s6_addr[12], &v4, sizeof(v4));
+    return true;
+}
+
 /// The same user, host and port: "db1" and "DB1" are one host for ssh's resolver.
 bool sameHost(const SshTarget &a, const SshTarget &b)
 {
-    // Host names compare without case and users and ports exactly, so an entry that differs only
-    // in its port counts as another host.
-    return a.user == b.user && a.port == b.port && a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+    // Users and ports compare exactly, so an entry that differs only in its port counts as another
+    // host.
+    if (a.user != b.user || a.port != b.port)
+        return false;
+    // Two addresses compare by value, since one IPv6 address can be written in many ways.
+    in6_addr first{};
+    in6_addr second{};
+    if (parseAddress(a.host, &first) && parseAddress(b.host, &second))
+        return IN6_ARE_ADDR_EQUAL(&first, &second);
+    // Anything else compares as a name, without case.
+    return a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+}
+
+/// The hosts among @p texts, which come newest first: without unparsable and local ones, each host
+/// once in its newest spelling, at most MaxCount.
+QStringList cleaned(const QStringList &texts)
+{
+    QStringList out;
+    // The parsed form of each entry in out, so that no entry is parsed again to be compared.
+    QList<SshTarget> kept;
+    for (const QString &text : texts) {
+        // Older entries stop being taken once the list holds MaxCount entries.
+        if (out.size() >= RecentHosts::MaxCount)
+            break;
+        SshTarget target;
+        QString why;
+        if (!SshTarget::parse(text.trimmed(), &target, &why) || RecentHosts::isLocal(target))
+            continue;
+        const bool seen =
+            std::any_of(kept.cbegin(), kept.cend(),
+                        [&target](const SshTarget &other) { return sameHost(other, target); });
+        if (seen)
+            continue;
+        kept.append(target);
+        out.append(target.given);
+    }
+    return out;
 }
 } // namespace
 
@@ -42,66 +96,35 @@
 
 QStringList RecentHosts::load(QSettings &settings)
 {
-    // Stored entries go back through add(), so entries that are unparsable, local, repeated or
-    // beyond the limit are dropped when read.
-    const QStringList stored = settings.value(QLatin1String(recentKey)).toStringList();
-    // Oldest first, so that each lands ahead of those older than it.
-    QStringList list;
-    for (auto it = stored.crbegin(); it != stored.crend(); ++it)
-        list = add(list, *it);
-    return list;
+    // The file may have been edited, so entries that are unparsable, local, repeated or beyond the
+    // limit are dropped when read.
+    return cleaned(settings.value(QLatin1String(recentKey)).toStringList());
 }
 
 void RecentHosts::record(QSettings &settings, const QString &given)
 {
-    // The new entry is added to the cleaned list and written back; sync() writes it to storage now
-    // rather than later.
-    settings.setValue(QLatin1String(recentKey), add(load(settings), given));
+    // add() cleans the stored entries along with the new one, so they are read as they stand;
+    // sync() writes the result to storage now rather than later.
+    const QStringList stored = settings.value(QLatin1String(recentKey)).toStringList();
+    settings.setValue(QLatin1String(recentKey), add(stored, given));
     settings.sync();
 }
 
 QStringList RecentHosts::add(const QStringList &list, const QString &given)
 {
-    QStringList out;
-    SshTarget wanted;
-    QString why;
-    // The new entry goes first, in the form it was written, only when it parses and is not this
-    // machine.
-    if (SshTarget::parse(given.trimmed(), &wanted, &why) && !isLocal(wanted))
-        out.append(wanted.given);
-    else
-        wanted = SshTarget();
-    for (const QString &entry : list) {
-        SshTarget target;
-        // Older entries stop being taken once the list holds MaxCount entries.
-        if (out.size() >= MaxCount)
-            break;
-        if (!SshTarget::parse(entry.trimmed(), &target, &why) || isLocal(target))
-            continue;
-        bool seen = false;
-        // Each candidate is compared with every entry kept so far by parsing that entry again, so
-        // "db1" after "DB1" is dropped and the spelling that came first, the newer one, stays.
-        for (const QString &kept : std::as_const(out)) {
-            SshTarget keptTarget;
-            SshTarget::parse(kept, &keptTarget, &why);
-            seen = seen || sameHost(keptTarget, target);
-        }
-        if (!seen)
-            out.append(target.given);
-    }
-    return out;
+    // The new entry goes first, so its spelling wins over an older one of the same host: "db1"
+    // after "DB1" is dropped. When it is no host or this machine, only the others remain.
+    return cleaned(QStringList(given) + list);
 }
 
 bool RecentHosts::isLocal(const SshTarget &target)
 {
     const QString host = target.host.toLower();
-    const QByteArray latin = host.toLatin1();
-    in_addr v4{};
-    if (::inet_pton(AF_INET, latin.constData(), &v4) == 1)
-        return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    if (::inet_pton(AF_INET6, latin.constData(), &v6) == 1)
-        return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
+    in6_addr address{};
+    // All of 127.0.0.0/8 is loopback, written as IPv4 or IPv4-mapped.
+    if (parseAddress(host, &address))
+        return IN6_IS_ADDR_LOOPBACK(&address) ||
+               (IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127);
     const QString own = QSysInfo::machineHostName().toLower();
     const auto shortName = [](const QString &name) { return name.section(QLatin1Char('.'), 0, 0); };
     // Names are compared in lower case. Besides the localhost aliases, a name matching this
